`ExplanationLines` builds the text under each explained BAR line with more string work than the text needs. For each bridge on the path it puts the proposed size into words again, although that size does not change along the path. It also builds the window text, its addresses and the remark after it as separate strings, only to copy them into the line. Each sharer line and the BAR kind line are copied into the result once finished. On machines with deep bridge paths and many BARs in one window this work multiplies. Please reduce it, keeping the report's text exactly as it is.

The explained report prints an explanation after every BAR line. Each explanation has one line per bridge between the root bus and the function, and one line per BAR that shares the innermost window. The cost of producing it is therefore the number of explained BARs times the path depth plus the number of sharers. The per-bridge and per-sharer lines are the inner loops of this text, so they are where wasted string work adds up.

The clearest waste is in `WindowMark`. Its first statement is `ByteSizeText(Size)`, and the path loop calls it with `Facts.Size` for each step. `Facts.Size` is the proposed size and is the same for all bridges of one explanation. With a proposal of 32 GB and a path of three bridges, the present lines produce the string "32 GB" three times.

The second cost is nesting. `WindowText` returns a whole string, which the loop then copies into the line it is building, and the same happens with the result of `WindowMark`. Inside `WindowText`, each address is again a separate string from `HexDigits`. A 64-bit window prints 16 digits per address, which is one character more than common standard libraries keep inside the string object, so each of the two addresses probably needs a heap allocation of its own.

The third cost is copying finished lines. Both `Lines.push_back(Line)` in the sharer loop and `Lines.push_back(Kind)` pass a named string, so the vector copies its characters, although neither string is used again afterwards. The path lines do not have this problem, because there the argument is a temporary and is already moved.

I want to fix all three by having the helpers append to the line under construction. `HexDigits`, `WindowText` and `WindowMark` become `AppendHexDigits`, `AppendWindowText` and `AppendWindowMark`, each taking the line by reference as its first parameter. This matches the convention the verdict engine already uses for its own text, where functions such as `AppendByteSize` and `AppendVerdictText` write into a caller's buffer. The three helpers sit in the anonymous namespace, so nothing outside can depend on their old names.

Using the engine's `TextBuffer` directly would also avoid temporaries, but I decide against it. It has a fixed capacity and stops taking text when a piece does not fit. A line that is cut would be a change in the report, and the result has to end up in a `std::string` anyway. Appending to a string keeps the unlimited length.

For the repeated size, the path loop computes `SizeWords` once before it starts and passes it to `AppendWindowMark` next to the numeric size. The number is still needed there, because `NeedsSixtyFourBit` and `WindowHoldsAligned` work on bytes. For the 32 GB example with three bridges this means one call of `ByteSizeText` for the proposed size instead of three. The size of each window still goes through `ByteSizeText` once per enabled window, which is right because that value differs from bridge to bridge.

A path with no bridges is the one case where this does slightly more: the words are then computed once and not used. That is a single short string for a BAR directly on a root bus, and a special case for it would cost more in clarity than it saves.

Each line also gets its room up front. A bridge line with a 64-bit window has two 16-digit addresses, a long prefix and a remark, and comes to about 130 characters at the first level, so 160 leaves space for around ten further levels of three-space indent. A sharer line is about 70 characters at most, so 80 is enough. These capacities are only reservations: a deeper path or an unusually long size simply makes the string grow. I do not reserve the vector of lines, since its growth only moves strings and the number of lines is small.

The text must stay identical, so I check the branches by value. Take a prefetchable window from 0x40e0000000 to 0x40efffffff that decodes 64 bits, with a proposal of 32 GB. Today the window part of the line reads "prefetchable memory window 00000040e0000000-00000040efffffff (256 MB, 64-bit): too small for 32 GB". With appending, the same pieces are written in the same order: the prefix, the two addresses around a hyphen, the size and width in parentheses, the colon, and then the remark.

The early exits need the same care. For a disabled window `WindowText` returns after the word "disabled", and the remark is "holds none of 32 GB". The appending helpers must write those words and return at the same points, otherwise the address range or a second remark would follow. The test for an enabled window still comes before the test for 32-bit decoding, so a disabled 32-bit window keeps its "holds none of" remark and does not turn into "32-bit only".

In the sharer loop, the conditional expression that chooses between the size and " (size unknown)" has `std::string` as its type, so even the literal is turned into a string before it is appended. An ordinary `if` with appends avoids that. A sharer at 0x4000000000 with `Size` 0 prints "at 0000004000000000 (size unknown)" both before and after, and one below `FOUR_GB` still gets eight digits. Moving `Line` and `Kind` into the vector is safe because `Line` goes out of scope right after and `Kind` has no later use in the function. `std::move` calls for the `<utility>` header, which I include directly.

`SlotText` and `BusRangeText` keep returning strings. What they produce, such as "1c.0" or "[01-03]", is a handful of characters that probably fits inside the string object, so turning them into appending functions would add change without a clear gain. `FormatFunctionIds` and `FormatFunctionAddress` are declared elsewhere and return strings, so they stay as they are too.

Since the output does not change, existing comparisons of the explained report should pass untouched, and they are the main protection here. Tests should pin down a path of at least two bridges so that the shared size words appear on each line, a disabled window, a 32-bit window with a proposal of 4 GB or more, and a window that holds the size. For sharers they should include one below 4 GB, one above it, and one of unknown size. A path deep enough to pass 160 characters would confirm that the reserved room is not a limit.

@@ -3,6 +3,7 @@
 #include "tools/render/ExplainText.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tools/render/FirmwareText.h"
 #include "tools/render/TextReport.h"
@@ -19,35 +20,51 @@
 // Hex digits of a 32-bit and a 64-bit address, as lspci shows windows.
 constexpr int DIGITS_32 = 8;
 constexpr int DIGITS_64 = 16;
+// Characters set aside for a bridge's line of the path and for a sharer's line: enough for the
+// usual ones; a longer line still grows.
+constexpr size_t PATH_LINE_CAPACITY = 160;
+constexpr size_t SHARER_LINE_CAPACITY = 80;
 
-// "e0000000" or "00000040e0000000": Digits hex digits.
-std::string HexDigits(uint64_t Value, int Digits) {
+// Appends "e0000000" or "00000040e0000000" to Line: Digits hex digits.
+void AppendHexDigits(std::string &Line, uint64_t Value, int Digits) {
   char Text[24];
   std::snprintf(Text, sizeof Text, "%0*llx", Digits, static_cast<unsigned long long>(Value));
-  return Text;
+  Line += Text;
 }
 
-// "prefetchable memory window 00000040e0000000-00000040efffffff (256 MB, 64-bit)".
-std::string WindowText(const BridgeWindow &Window) {
-  std::string Text = Window.Prefetchable ? "prefetchable memory window " : "memory window ";
+// Appends "prefetchable memory window 00000040e0000000-00000040efffffff (256 MB, 64-bit)".
+void AppendWindowText(std::string &Line, const BridgeWindow &Window) {
+  Line += Window.Prefetchable ? "prefetchable memory window " : "memory window ";
   if (!Window.Enabled) {
-    return Text + "disabled";
+    Line += "disabled";
+    return;
   }
   const int Digits = Window.Decodes64 ? DIGITS_64 : DIGITS_32;
-  return Text + HexDigits(Window.Base, Digits) + "-" + HexDigits(Window.Limit, Digits) + " (" +
-         ByteSizeText(WindowSize(Window)) + (Window.Decodes64 ? ", 64-bit)" : ", 32-bit)");
+  AppendHexDigits(Line, Window.Base, Digits);
+  Line += '-';
+  AppendHexDigits(Line, Window.Limit, Digits);
+  Line += " (";
+  Line += ByteSizeText(WindowSize(Window));
+  Line += Window.Decodes64 ? ", 64-bit)" : ", 32-bit)";
 }
 
-// What a window of the path means for Size: "holds 32 GB", "too small for 32 GB", ...
-std::string WindowMark(const BridgeWindow &Window, uint64_t Size) {
-  const std::string Words = ByteSizeText(Size);
+// Appends what a window of the path means for Size, whose words are SizeWords: "holds 32 GB",
+// "too small for 32 GB", ...
+void AppendWindowMark(std::string &Line, const BridgeWindow &Window, uint64_t Size,
+                      const std::string &SizeWords) {
   if (!Window.Enabled) {
-    return "holds none of " + Words;
+    Line += "holds none of ";
+    Line += SizeWords;
+    return;
   }
   if (NeedsSixtyFourBit(Size) && !Window.Decodes64) {
-    return "32-bit only, " + Words + " needs 64-bit";
+    Line += "32-bit only, ";
+    Line += SizeWords;
+    Line += " needs 64-bit";
+    return;
   }
-  return WindowHoldsAligned(Window, Size) ? "holds " + Words : "too small for " + Words;
+  Line += WindowHoldsAligned(Window, Size) ? "holds " : "too small for ";
+  Line += SizeWords;
 }
 
 // "DD.F" of a function, as lspci -t names it on its bus.
@@ -77,13 +94,24 @@
   Lines.push_back(std::string(LINE_INDENT) + "path:");
   Lines.push_back(TREE_ROOT_INDENT + std::string(Root));
   std::string Indent = TREE_FIRST_INDENT;
+  const std::string SizeWords = ByteSizeText(Facts.Size);
   for (UINTN Index = 0; Index < Facts.Path.Count; ++Index) {
     const PathBridge &Step = Facts.Path.Steps[Index];
     const ConfigFunction &Bridge = Explanation.PathFunctions[Index]->Config;
-    Lines.push_back(Indent + "\\-" + SlotText(Bridge) + "-" +
-                    BusRangeText(Step.Secondary, Step.Subordinate) + " " +
-                    FormatFunctionIds(Bridge) + "  " + WindowText(Step.Window) + ": " +
-                    WindowMark(Step.Window, Facts.Size));
+    std::string Line;
+    Line.reserve(PATH_LINE_CAPACITY);
+    Line += Indent;
+    Line += "\\-";
+    Line += SlotText(Bridge);
+    Line += '-';
+    Line += BusRangeText(Step.Secondary, Step.Subordinate);
+    Line += ' ';
+    Line += FormatFunctionIds(Bridge);
+    Line += "  ";
+    AppendWindowText(Line, Step.Window);
+    Line += ": ";
+    AppendWindowMark(Line, Step.Window, Facts.Size, SizeWords);
+    Lines.push_back(std::move(Line));
     Indent += TREE_STEP;
   }
   Lines.push_back(Indent + "\\-" + SlotText(Function.Config) + " " +
@@ -109,10 +137,12 @@
   const bool Memory = IsMemoryBar(Facts.Placement.Kind);
   if (Memory) {
     const int Digits = Facts.Placement.Kind == BarKind::Memory64 ? DIGITS_64 : DIGITS_32;
-    Kind += ", at " + HexDigits(Facts.Placement.Address, Digits) + ", current size " +
-            ByteSizeText(Explanation.CurrentSize);
+    Kind += ", at ";
+    AppendHexDigits(Kind, Facts.Placement.Address, Digits);
+    Kind += ", current size ";
+    Kind += ByteSizeText(Explanation.CurrentSize);
   }
-  Lines.push_back(Kind);
+  Lines.push_back(std::move(Kind));
   if (Memory) {
     AddPathLines(Explanation, *Explanation.Function, Lines);
   }
@@ -121,12 +151,25 @@
                     FormatFunctionAddress(KeyOf(*Explanation.PathFunctions.back())) + " with:");
     for (const SharerFacts &Sharer : Explanation.Sharers) {
       const PreviewFunction &Other = *Sharer.Sharer.Function;
-      std::string Line =
-          std::string(TREE_ROOT_INDENT) + FormatFunctionAddress(KeyOf(Other)) + " " +
-          FormatFunctionIds(Other.Config) + " BAR " + std::to_string(Sharer.Sharer.Bar) + " at " +
-          HexDigits(Sharer.Sharer.Address, Sharer.Sharer.Address < FOUR_GB ? DIGITS_32 : DIGITS_64);
-      Line += Sharer.Size != 0 ? " (" + ByteSizeText(Sharer.Size) + ")" : " (size unknown)";
-      Lines.push_back(Line);
+      std::string Line;
+      Line.reserve(SHARER_LINE_CAPACITY);
+      Line += TREE_ROOT_INDENT;
+      Line += FormatFunctionAddress(KeyOf(Other));
+      Line += ' ';
+      Line += FormatFunctionIds(Other.Config);
+      Line += " BAR ";
+      Line += std::to_string(Sharer.Sharer.Bar);
+      Line += " at ";
+      AppendHexDigits(Line, Sharer.Sharer.Address,
+                      Sharer.Sharer.Address < FOUR_GB ? DIGITS_32 : DIGITS_64);
+      if (Sharer.Size != 0) {
+        Line += " (";
+        Line += ByteSizeText(Sharer.Size);
+        Line += ')';
+      } else {
+        Line += " (size unknown)";
+      }
+      Lines.push_back(std::move(Line));
     }
   }
   Lines.push_back(std::string(LINE_INDENT) +
